The text tables of profiles ignore part of what is asked of them. A selection with P or D gives a table that contains only the stored columns I, Q, U and V. The polarisation degree and the difference of I are missing from both header and rows, without any message, although the profile arrays deliver them for the same selection. Please make all four tables, raw and normalised, for one slit pixel and for the 3 x 3 mean, show P and D after the stored columns when they are selected. Tables for selections without P or D must stay as they are.

The selection text is parsed into a TSel, and its P and D members record that the derived quantities were asked for. TableHead looks only at Sel.S[1] to Sel.S[4], and so does the row loop in each of the four table methods. A request for P therefore gives columns Q and U, and a request for D gives column I, because those are the sources the letters switch on. The quantity the user named never appears, and nothing says that it was dropped.

The declarations of the profile access describe one selection language for the whole group: P adds Q, U and the square root of Q squared plus U squared, and D adds I and a difference of I. Apart from GetFIT3 and TFITS::GetFITArr, the methods that fill arrays from it have output parameters for both. The tables take the same text, so a user who reads a plot and then asks for the table of that plot reasonably expects the same quantities.

Take a raw profile with nLam equal to 4, I = 20000, 20040, 19950, 19900, Q = 30, 30, 0, -30 and U = 40, 0, 0, 40, and the selection "PD". Today GetFIT_SL makes the header "L I Q U " and a first row "1 20000 30 40 " before LineTabStrings is applied. With the new code the header is "L I Q U P D ". Column P holds 50, 30, 0, 50, and column D holds 0, 40, -90, 0.

The same pixel with a normaliser of 20000 and a wavelength step of 0.02 shows what GetFITNorm_SL should do. Today it prints I, Q and U divided by 20000 and stops there. The new table adds P = 0.0025 in the first row. D in the second row is (1.002 - 1) / 0.02 = 0.1, and in the third row it is (0.9975 - 1.002) / 0.02 = -0.225. D is thus a change per unit of wavelength in this table and a change per pixel in the raw one.

The difference in units is deliberate. FillPD already derives P and D for the array methods and takes the step as a function, so I use it rather than write a second formula. A table over pixel numbers passes a step of 1, and a table over wavelengths passes Lam[i + 1] - Lam[i]. As far as I know these are the conventions of the raw and normalised array methods, and the tables should agree with them.

FillPD needs finished profiles in real arrays, whereas the present table methods, except GetFIT_SL, which prints raw counts, divide inside the row loop, while formatting. The division therefore has to move ahead of the formatting. In GetFITNorm_SL the columns become reals and are divided by norm. In the 3 x 3 methods the sums are divided in place by 9 or by div. Each selected value is the same quotient as before and goes to the same formatter, so the printed I, Q, U and V do not change.

I could add two more branches to each of the four row loops, but those loops are already near copies of one another, differing only in the axis text, the divisor and the formatter. Four copies of the P and D handling, including the treatment of the last row, would drift apart easily. One MakeTable does the header, the rows and the call of LineTabStrings. PixelTable and WaveTable choose the axis, the step and the formatter for the derived columns.

The raw table of one pixel prints its counts with IntStr, and that must remain so. Once the columns are reals, the formatter casts each value back to int32_t. A 32-bit integer fits exactly into a double, so the round trip is lossless. P is in general not an integer, so PixelTable prints the derived columns with FDecSt0 and one decimal, which is the format the 3 x 3 mean table already uses for its numbers. WaveTable uses ShortSt with 6 for all of its value columns, as the normalised tables do now.

The ends of D need care. The declarations give D only nLam elements, one fewer than the profiles, so there is no slot for row nLam. Reading D[i] for that row would go past the end. MakeTable extends D with a zero, so the last row shows 0, and the first row also shows 0 because it has no preceding pixel. In the example, the step from 19950 to 19900 does not appear as -50 in row 4. I prefer that to a value the arrays do not contain, and an empty field would break the column layout.

The wavelength step reads Lam[i + 1], which is safe as long as D is computed only up to pixel nLam - 1, as its length implies. The present loop already reads lam[nLam], so the list has to reach that index today as well.

Both single-pixel methods return null as soon as one selected column cannot be read, before any line is made. RealCols keeps that rule: it returns false at the first failed GetCol3, and the caller returns null. This also matters for P, because a square root taken from a missing Q or U would look plausible and be wrong. The slit pixel passed on is still y + 1, and the normaliser is still asked for only after the columns have been read.

For the 3 x 3 tables, P comes from the mean Q and the mean U, not from a mean of nine separate P values. The two differ when the polarisation direction varies between neighbours. The table prints the mean Q and U next to P, so a reader can recompute P from the row, and I take the mean profiles to be the basis of the 3 x 3 arrays too. The divisor of GetFIT9Norm_SL stays exactly as it is.

Callers notice a difference only when their selection contains P or D. The new columns come last in the fixed order P, D, so anything that reads such a table by position still finds L and the stored parameters where they were. For "IV" the header remains "L I V " and the rows carry the same fields. Whether an existing check compares a table requested with P or D still has to be looked up.

Tests should pin the header and the number of fields for "P", "D", "VP" and "IV" in all four tables. They should compare the P and D columns with the arrays of the matching array method for rows 2 to nLam - 1, within the printed precision, and check that D is 0 in the first and last rows. For GetFIT9Norm_SL the expected values should come from its own printed columns, because its divisor is built from cc and KCont and need not equal the one used for the arrays.

@@ -85,14 +85,56 @@
   }
 }
 
-// The table header "L I Q U V " of the selected parameters.
+// The table header "L I Q U V P D " of the selected parameters.
 std::string TableHead(const TSel& Sel) {
   // The trailing space matches the table rows, which also end each field with one: "IV" gives "L I
   // V ".
   std::string h = "L ";
   for (int s = 1; s <= 4; ++s)
     if (Sel.S[s]) h += std::string(kStokesName[s]) + " ";
+  if (Sel.P) h += "P ";
+  if (Sel.D) h += "D ";
   return h;
+}
+
+// The text table of the finished profiles R: per pixel the text Axis(i), the selected stored
+// columns printed by Num, then P and D, derived here with Step and printed by Der.
+template <class AxisFn, class NumFn, class DerFn, class StepFn>
+std::unique_ptr<TStringList> MakeTable(const TSel& Sel, int32_t nLam, const TStokesRe4& R,
+                                       AxisFn Axis, NumFn Num, DerFn Der, StepFn Step) {
+  TARe P, D;
+  FillPD(Sel, nLam, R[1], R[2], R[3], P, D, Step);
+  // D ends at nLam - 1; the last row shows 0 for it, as the first one does.
+  if (Sel.D) D.resize(static_cast<size_t>(nLam) + 1, 0.0);
+  auto sl = std::make_unique<TStringList>();
+  sl->Add(TableHead(Sel));
+  for (int32_t i = 1; i <= nLam; ++i) {
+    std::string line = Axis(i) + " ";
+    for (int s = 1; s <= 4; ++s)
+      if (Sel.S[s]) line += Num(R[static_cast<size_t>(s)][i]) + " ";
+    if (Sel.P) line += Der(P[i]) + " ";
+    if (Sel.D) line += Der(D[i]) + " ";
+    sl->Add(line);
+  }
+  LineTabStrings(sl.get(), 1);
+  return sl;
+}
+
+// A table against the pixel number, with D per pixel. P is seldom a whole number, so the derived
+// columns have one decimal even where Num prints integers.
+template <class NumFn>
+std::unique_ptr<TStringList> PixelTable(const TSel& Sel, int32_t nLam, const TStokesRe4& R,
+                                        NumFn Num) {
+  return MakeTable(Sel, nLam, R, [](int32_t i) { return IntStr(i); }, Num,
+                   [](double v) { return FDecSt0(1, v); }, [](int32_t) { return 1.0; });
+}
+
+// A table against the wavelengths Lam, with D per unit of wavelength.
+std::unique_ptr<TStringList> WaveTable(const TSel& Sel, int32_t nLam, const TARe& Lam,
+                                       const TStokesRe4& R) {
+  const auto num = [](double v) { return ShortSt(6, v); };
+  return MakeTable(Sel, nLam, R, [&Lam](int32_t i) { return ShortSt(9, Lam[i]); }, num, num,
+                   [&Lam](int32_t i) { return Lam[i + 1] - Lam[i]; });
 }
 
 }  // namespace
@@ -138,6 +180,18 @@
     F.GetALam(Out);
 }
 
+// The selected columns of slit pixel y, counted from 1, as reals; false as soon as one of them
+// cannot be read.
+bool RealCols(const TFITS& F, int32_t y, const TSel& Sel, TStokesRe4& Out) {
+  TAIn col;
+  for (int s = 1; s <= 4; ++s) {
+    if (!Sel.S[s]) continue;
+    if (!F.GetCol3(y, s, col)) return false;
+    Out[static_cast<size_t>(s)] = AInToARe(col);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The divisor for slit pixel y, counted from 1: its continuum times the scan's KCont. For example,
@@ -196,19 +250,10 @@
   TTimedSection timed("FITS.GetFIT_SL");
   if (!Ready(*this, "TFITS.GetFIT_SL")) return nullptr;
   const TSel sel = ParseSel(Sel);
-  TStokes4 c;
-  for (int s = 1; s <= 4; ++s)
-    if (sel.S[s] && !GetCol3(y + 1, s, c[static_cast<size_t>(s)])) return nullptr;
-  auto sl = std::make_unique<TStringList>();
-  sl->Add(TableHead(sel));
-  for (int32_t i = 1; i <= nLam; ++i) {
-    std::string line = IntStr(i) + " ";
-    for (int s = 1; s <= 4; ++s)
-      if (sel.S[s]) line += IntStr(c[static_cast<size_t>(s)][i]) + " ";
-    sl->Add(line);
-  }
-  LineTabStrings(sl.get(), 1);
-  return sl;
+  TStokesRe4 r;
+  if (!RealCols(*this, y + 1, sel, r)) return nullptr;
+  // The counts are whole numbers, which a double holds exactly.
+  return PixelTable(sel, nLam, r, [](double v) { return IntStr(static_cast<int32_t>(v)); });
 }
 
 // As GetFIT_SL, but with wavelengths in the first column and the counts divided by the continuum
@@ -216,22 +261,14 @@
 std::unique_ptr<TStringList> TFITS::GetFITNorm_SL(int32_t y, const std::string& Sel) {
   if (!Ready(*this, "TFITS.GetFITNorm_SL")) return nullptr;
   const TSel sel = ParseSel(Sel);
-  TStokes4 c;
-  for (int s = 1; s <= 4; ++s)
-    if (sel.S[s] && !GetCol3(y + 1, s, c[static_cast<size_t>(s)])) return nullptr;
+  TStokesRe4 r;
+  if (!RealCols(*this, y + 1, sel, r)) return nullptr;
   const double norm = Normaliser(y + 1);
+  for (TARe& a : r)
+    for (double& v : a) v /= norm;
   TARe lam;
   Lambdas(*this, lam);
-  auto sl = std::make_unique<TStringList>();
-  sl->Add(TableHead(sel));
-  for (int32_t i = 1; i <= nLam; ++i) {
-    std::string line = ShortSt(9, lam[i]) + " ";
-    for (int s = 1; s <= 4; ++s)
-      if (sel.S[s]) line += ShortSt(6, c[static_cast<size_t>(s)][i] / norm) + " ";
-    sl->Add(line);
-  }
-  LineTabStrings(sl.get(), 1);
-  return sl;
+  return WaveTable(sel, nLam, lam, r);
 }
 
 bool TFITS::GetFITARe2(int32_t y, const std::string& Sel, char YMode, char XMode, double Lam0,
@@ -693,16 +730,10 @@
   double cs = 0, cc[3] = {0, 0, 0};
   if (!NineSum(*this, "TLFITS.GetFIT9_SL", F, y, sel, Sel, sum, cs, cc)) return nullptr;
   const int32_t nLam = ScanLam(*this, F);
-  auto sl = std::make_unique<TStringList>();
-  sl->Add(TableHead(sel));
-  for (int32_t i = 1; i <= nLam; ++i) {
-    std::string line = IntStr(i) + " ";
-    for (int s = 1; s <= 4; ++s)
-      if (sel.S[s]) line += FDecSt0(1, sum[static_cast<size_t>(s)][i] / 9) + " ";
-    sl->Add(line);
-  }
-  LineTabStrings(sl.get(), 1);
-  return sl;
+  // P and D are taken from the mean profiles, so the sums are divided first.
+  for (TARe& a : sum)
+    for (double& v : a) v /= 9;
+  return PixelTable(sel, nLam, sum, [](double v) { return FDecSt0(1, v); });
 }
 
 // The normalised mean as a table. Here the divisor comes from pixel y alone in each of the three
@@ -720,16 +751,9 @@
   if (div == 0) div = 1;
   TARe lam;
   Lambdas(*f, lam);
-  auto sl = std::make_unique<TStringList>();
-  sl->Add(TableHead(sel));
-  for (int32_t i = 1; i <= nLam; ++i) {
-    std::string line = ShortSt(9, lam[i]) + " ";
-    for (int s = 1; s <= 4; ++s)
-      if (sel.S[s]) line += ShortSt(6, sum[static_cast<size_t>(s)][i] / div) + " ";
-    sl->Add(line);
-  }
-  LineTabStrings(sl.get(), 1);
-  return sl;
+  for (TARe& a : sum)
+    for (double& v : a) v /= div;
+  return WaveTable(sel, nLam, lam, sum);
 }
 
 // Adds the flagged pixels of the whole scan, Flags[f] belonging to file f. The total is collected
